The demo tests judge the whole output as one text, so a line missing from one road can be matched in a later road, and the two expected errors could both belong to one app. The `--keep` checks hide in the options table, share one directory and depend on the order of the cases. We want the roads checked separately, including how many expected errors each one shows, and the `--keep` behaviour covered by independent tests that clean up after themselves. The kept library should also be shown not to report a merely started puzzle as solved.

The full-demo test runs `qz demo` once and hands all of `r.out` to a single `expect_in_order` call. That call holds the key lines of three roads in one list: quib in English, dorv, and quib in Spanish. The search moves `at` past each match and has no notion of where a road ends.

That matters when a line goes missing. The comment in `expect_in_order` promises that one failure does not make all the others fail, because a part that is not found leaves `at` alone. The promise holds only if the text is absent from the rest of the output. If the same text occurs in a later road, the search finds it there and jumps forward.

Take `"Solved  (1 Puzzle)"` near the end of the English list. Suppose the English road stops printing it, while dorv's library, which probably has a similar section, still does. Under the present lines the search matches it inside dorv and reports nothing for it. The next part, `"> A Question of Being"`, is then sought after that point and is reported as missing, although the English road printed it. The failure names the wrong line.

The error count has a related weakness. The test expects `count_of(r.out, "expected error")` to be 2, and the comment explains that this means one for each app. An output with no marked error in quib and two in dorv also gives 2, so it passes, although it breaks exactly what the comment says.

Both problems go away if each road is cut out of the output before it is judged. The new `expect_road` takes a road's heading and the heading of the next road, takes the text between them, counts the expected errors in it, and runs `expect_in_order` on that text alone. In the first example the search for `"Solved  (1 Puzzle)"` now ends where dorv begins, so that line is the one reported. In the second example the English road gives 0 where 1 is expected, and dorv gives 2 where 1 is expected.

The expected counts are 1 for quib in English, 1 for dorv and 0 for the short Spanish road. They follow from the existing total of 2 and its comment, which says that the errors go by app and not by road. I put quib's error in the English road because the Spanish one is the short road and the deliberate error probably belongs to the full walk. The total over the whole output stays as well, since it would also catch a marked error printed before the first heading.

Cutting by heading could lose one thing, namely the order of the roads. If dorv came before quib, each road might still look right by itself. So I first call `expect_in_order` on the three headings over the whole output. A missing heading stops `expect_road` with its own message. If only the next heading is missing, `end` is `npos`, the road runs to the end of the output, and the heading check has already reported the cause. The last road gets an empty next heading, so it includes the closing text of the demo.

The alternative was to make `expect_in_order` cleverer, for example by resetting its position at lines that look like headings. That would hide a rule about the demo's format inside a general helper. Passing the headings explicitly keeps the helper as it is and lets `SCOPED_TRACE` name the road in each failure.

The second weakness is in the options test. Three of its table rows use `--keep` with the same `dir`, and a long comment explains that their order matters: dorv runs over quib's files, and quib then runs over a library already played. After the loop, a `qz host` session reads the state those rows left behind. A failure in an early row can therefore surface much later, and moving a row silently changes what the later ones prove. After the removal at its start, the test removes the directory only in its last statement, so an exception from a filesystem call on the way leaves it behind.

I move these rows into tests on a fixture, `DemoKeep`. Its `SetUp` and `TearDown` both remove the directory, so each test starts without one and cleans up even when a check fails. The process id stays in the directory name, because test processes can still run side by side. Within one process the tests run one after another, so they can share the name. `play` runs one app with `--keep` and checks that the exit status is 0, as the table did for these rows.

The sequences that mattered are now written out where they are needed. One test plays quib once and checks the directory and the host command in the output. Another plays quib, then dorv, then quib again. It keeps the check that dorv's output does not mention quib, and the check that the second quib run still starts from `none yet`. It also asks the host about puzzle 1001 at the end, because that is the state in which the present test asks. The cost is a few more runs of the demo, which I accept for tests that can be read and run alone.

The host check today asks only about 1001 and expects `true`. A `scaffold.solved-puzzle?` that answered `true` for any id would pass. The key lines of the English road list `Puzzle #2` as started and only one puzzle as solved, and 1002 is probably that second puzzle, so it is the natural counterexample. For 1001 the exact output stays pinned, with handle 1 followed by `true`. For 1002 I require that the output starts with the same handle answer and that `"ok":true` does not occur. I do not pin the exact form of the negative answer, since nothing here fixes it. The handle line makes sure that an empty output from a failed host does not pass.

The table keeps its rows for choosing the app, for `--raw` and for the rejected `--app other`. Its two loops over present and absent texts become `expect_texts`, so that the table and the keep tests share one way of checking. `SCOPED_TRACE(c.args)` still names the row. The comment about the order of the cases goes, because the remaining rows do not touch a common directory.

The options test no longer covers keeping the library, so its name loses that part. Anyone who filters by the old test name has to adjust the filter, and the keep tests now appear under `DemoKeep`. The introductory comment also describes the shared directory, so it has to change too. The texts checked before are all still checked, and the program itself needs no change.

@@ -18,9 +18,10 @@
 using qz::testing::run;
 
 // Runs the built `qz` binary through a shell and judges it by its exit status and printed text.
-// The first test reads one full demo from start to end, using the helpers below to measure, count
-// and check order. The second goes through a table of options whose `--keep` cases share one
-// directory, then asks a `qz host` process about the state those cases left there.
+// The first test reads one full demo and checks each road by itself, using the helpers below to
+// measure, count and check order. The second goes through a table of options. The `DemoKeep` tests
+// play into a directory of their own, then read what the demo printed or ask a `qz host` process
+// about the state it left there.
 const std::string kQz = QZ_BINARY;
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -53,6 +54,27 @@
   }
 }
 
+// Checks one road by itself: the text from its heading up to the next road's heading, or to the end
+// of the output when `next_heading` is empty. A line that this road lost cannot be met by the same
+// line in a later road.
+void expect_road(const std::string& out, const std::string& heading, const std::string& next_heading, size_t errors,
+                 const std::vector<std::string>& parts) {
+  SCOPED_TRACE(heading);
+  size_t begin = out.find(heading);
+  ASSERT_NE(begin, std::string::npos) << "no road under this heading";
+  size_t end = next_heading.empty() ? std::string::npos : out.find(next_heading, begin);
+  std::string road = out.substr(begin, end - begin);
+  EXPECT_EQ(count_of(road, "expected error"), errors) << road;
+  expect_in_order(road, parts);
+}
+
+// The order of the texts does not matter here.
+void expect_texts(const std::string& out, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+  for (const std::string& part : present) EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part;
+  for (const std::string& part : absent) EXPECT_EQ(out.find(part), std::string::npos) << "must not occur: " << part;
+}
+
 TEST(Demo, WalksEveryRoadInAboutAScreenfulPerScreen) {
   auto r = run(kQz + " demo 2>&1");
   // Stops here on failure, since the checks below would only repeat that the demo did not finish.
@@ -64,9 +86,13 @@
   // Three roads but two errors: one for each app, not one for each road.
   EXPECT_EQ(count_of(r.out, "expected error"), 2u) << r.out;
   EXPECT_EQ(r.out.find("the road broke"), std::string::npos) << r.out;
-  expect_in_order(r.out, {
-      // quib in English: library, gameplay, grid and hint menu, congrats.
-      "== quib: quotation puzzles (English) ==",
+  const std::string quib_english = "== quib: quotation puzzles (English) ==";
+  const std::string dorv = "== dorv: grid deduction, edition mirl (English) ==";
+  const std::string quib_spanish = "== quib: quotation puzzles (Spanish, the short road) ==";
+  // The roads are checked one at a time below, so their own order is checked here.
+  expect_in_order(r.out, {quib_english, dorv, quib_spanish});
+  // quib in English: library, gameplay, grid and hint menu, congrats.
+  expect_road(r.out, quib_english, dorv, 1, {
       "-- 1. Library --",
       "Tab bar: [Puzzles]  More",
       "Difficulty 1 \u25a0  (1 Puzzle)",
@@ -93,8 +119,9 @@
       "> Puzzle #2, Classic Lines, Harbour Lane Press, Started  STARTED",
       "Solved  (1 Puzzle)",
       "> A Question of Being",
-      // dorv, mirl: story dialog, board with smart hints, congrats.
-      "== dorv: grid deduction, edition mirl (English) ==",
+  });
+  // dorv, mirl: story dialog, board with smart hints, congrats.
+  expect_road(r.out, dorv, quib_spanish, 1, {
       "Casual 3\u00d74  (1 Puzzle)",
       "Title bar: The Allotment Rota",
       "| Four neighbours share an allotment",
@@ -113,8 +140,9 @@
       "no story dialog this time",
       "> Bake Sale, Started  STARTED",
       "> The Allotment Rota",
-      // quib in Spanish, the short road.
-      "== quib: quotation puzzles (Spanish, the short road) ==",
+  });
+  // quib in Spanish, the short road, without a deliberate error; then the demo's closing text.
+  expect_road(r.out, quib_spanish, "", 0, {
       "Tab bar: [Dameros]  M\u00e1s",
       "Dificultad 1 \u25a0  (1 Damero)",
       "Sin Pistas",
@@ -126,11 +154,7 @@
   });
 }
 
-TEST(Demo, OptionsChooseTheAppKeepTheLibraryAndShowTheRequests) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("qz-demo-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST(Demo, OptionsChooseTheAppAndShowTheRequests) {
   struct Case {
     std::string args;
     // 105 is the exit status CLI11 gives when an option's value fails its check, as `other` does
@@ -148,43 +172,79 @@
         "> {\"id\":3,\"call\":\"db.new\"", "< {\"id\":3,\"ok\":{\"handle\":1}}",
         "\"call\":\"dorv-board-hints.suggest-move\"", "\"call\":\"dorv-board-hints.deep-hint\""},
        {"== quib:"}},
-      {"--app quib --keep " + dir.string(),
-       0,
-       {"stay in " + dir.string(), " qz host",
-        "QZ_APP=quib QZ_LOCALE=es QZ_LIB=" + dir.string() + " QZ_HOME=" + (dir / "home-quib-es").string() +
-            " qz host  # quib: quotation puzzles (Spanish"},
-       {"was temporary", "QZ_APP=dorv"}},
-      {"--app dorv --keep " + dir.string(),
-       0,
-       {"QZ_APP=dorv QZ_APP_VARIANT=mirl QZ_LOCALE=en QZ_LIB=" + dir.string()},
-       {"QZ_APP=quib", "home-quib"}},
-      // Run twice over one directory: the road starts afresh each time.
-      {"--app quib --keep " + dir.string(), 0, {"Badges: none yet  ->  SOLVED 1"}, {}},
       {"--app other", 105, {"--app: other not in {quib,dorv}"}, {"== "}},
   };
-  // The order of the cases matters. The dorv `--keep` case runs over a directory that already
-  // holds quib's files, so its absent texts show that only the chosen app is printed. The quib
-  // case after it meets a library already played, and must still start from "none yet".
   for (const Case& c : cases) {
     auto r = run(kQz + " demo " + c.args + " 2>&1");
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    for (const std::string& part : c.present) EXPECT_NE(r.out.find(part), std::string::npos) << c.args << ": " << part;
-    for (const std::string& part : c.absent) EXPECT_EQ(r.out.find(part), std::string::npos) << c.args << ": " << part;
-  }
-  // The kept library serves a host session.
-  EXPECT_TRUE(fs::exists(dir / "db-quib-catalog.sqlite"));
-  fs::path requests = dir / "requests.jsonl";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the host reads it. The second request can name handle 1 in advance because `db.new` is
-  // the first call to open anything in that session.
-  std::ofstream(requests) << "{\"call\":\"db.new\",\"args\":[\"" << (dir / "home-quib" / "Database.sqlite").string()
-                          << "\"]}\n{\"call\":\"scaffold.solved-puzzle?\",\"args\":[{\"handle\":1},1001]}\n";
-  auto host = run("QZ_APP=quib QZ_LIB=" + dir.string() + " " + kQz + " host <" + requests.string());
-  // The requests carry no id, so both answers have a null one. The final `true` comes from the
-  // database in `home-quib`, which shows that the solved puzzle outlived the demo process.
-  EXPECT_EQ(host.out, "{\"id\":null,\"ok\":{\"handle\":1}}\n{\"id\":null,\"ok\":true}\n");
-  // Takes the request file along, as it was written inside the kept directory.
-  fs::remove_all(dir);
+    SCOPED_TRACE(c.args);
+    expect_texts(r.out, c.present, c.absent);
+  }
+}
+
+namespace fs = std::filesystem;
+
+// Each test starts without the directory and removes it at the end, also when a check failed.
+class DemoKeep : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Plays one app with the library kept in `dir_` and returns what the demo printed.
+  std::string play(const std::string& app) {
+    auto r = run(kQz + " demo --app " + app + " --keep " + dir_.string() + " 2>&1");
+    EXPECT_EQ(r.status, 0) << app << "\n" << r.out;
+    return r.out;
+  }
+
+  // Asks a new host process on quib's kept library whether the puzzle is solved.
+  std::string ask_solved(int puzzle) {
+    fs::path requests = dir_ / "requests.jsonl";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the host reads it. The second request can name handle 1 in advance because `db.new` is
+    // the first call to open anything in that session.
+    std::ofstream(requests) << "{\"call\":\"db.new\",\"args\":[\"" << (dir_ / "home-quib" / "Database.sqlite").string()
+                            << "\"]}\n{\"call\":\"scaffold.solved-puzzle?\",\"args\":[{\"handle\":1}," << puzzle
+                            << "]}\n";
+    return run("QZ_APP=quib QZ_LIB=" + dir_.string() + " " + kQz + " host <" + requests.string()).out;
+  }
+
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  const fs::path dir_ = fs::temp_directory_path() / ("qz-demo-test-" + std::to_string(::getpid()));
+};
+
+// The requests carry no id, so both answers have a null one.
+const std::string kOpened = "{\"id\":null,\"ok\":{\"handle\":1}}\n";
+const std::string kSolved = kOpened + "{\"id\":null,\"ok\":true}\n";
+
+TEST_F(DemoKeep, NamesTheDirectoryAndTheHostCommand) {
+  expect_texts(play("quib"),
+               {"stay in " + dir_.string(), " qz host",
+                "QZ_APP=quib QZ_LOCALE=es QZ_LIB=" + dir_.string() + " QZ_HOME=" + (dir_ / "home-quib-es").string() +
+                    " qz host  # quib: quotation puzzles (Spanish"},
+               {"was temporary", "QZ_APP=dorv"});
+}
+
+TEST_F(DemoKeep, SharesTheDirectoryBetweenAppsAndStartsAfresh) {
+  play("quib");
+  // quib's files are there already, but only the chosen app is printed.
+  expect_texts(play("dorv"), {"QZ_APP=dorv QZ_APP_VARIANT=mirl QZ_LOCALE=en QZ_LIB=" + dir_.string()},
+               {"QZ_APP=quib", "home-quib"});
+  // quib meets a library already played, and must still start from "none yet".
+  expect_texts(play("quib"), {"Badges: none yet  ->  SOLVED 1"}, {});
+  EXPECT_EQ(ask_solved(1001), kSolved);
+}
+
+TEST_F(DemoKeep, LeavesALibraryThatServesAHostSession) {
+  play("quib");
+  EXPECT_TRUE(fs::exists(dir_ / "db-quib-catalog.sqlite"));
+  // The `true` comes from the database in `home-quib`, which shows that the solved puzzle outlived
+  // the demo process.
+  EXPECT_EQ(ask_solved(1001), kSolved);
+  // The demo only started the next puzzle, so the host must not call it solved.
+  std::string started = ask_solved(1002);
+  EXPECT_EQ(started.find(kOpened), 0u) << started;
+  EXPECT_EQ(started.find("\"ok\":true"), std::string::npos) << started;
 }
 
 }  // namespace
